The drawing benchmark measures a 640 x 350 bitmap only with its rows stored bottom-up. The converter also accepts top-down bitmaps, whose rows go to the screen in the opposite direction, and a slowdown there would go unnoticed. Please have the benchmark also report the time of a drawing pass for a top-down bitmap of the same size. The existing result must keep its name and meaning.

DrawingPass640x350 writes one bitmap with write_bitmap, parses its header and passes that header unchanged to bitmap_extent, so every timed pass takes the row order the file was written in. pixprep writes its bitmaps bottom-up, and that is the only order measured. The converter knows a second one: BitmapExtent has a top_down field, and a top-down bitmap is marked by storing its height negated in biHeight. The direction in which rows reach the screen probably affects how the drawing walks video memory, so it deserves its own figure.

The direction is decided by the header record, not by the pixel bytes. I can therefore negate biHeight in the parsed record, after parse_bmp_header and before bitmap_extent. The alternative is to have write_bitmap produce a real top-down file, but that means patching the encoded bytes at a fixed offset and reversing the row loop, and none of that changes the amount of work per pass. With the in-memory change both cases read identical bytes from identically written files, which makes the two times directly comparable. The price is that the top-down case draws the picture upside down. This does not matter for a timing, but I say so in a comment so that nobody takes it for a mistake.

biHeight is a std::uint32_t, so I subtract it from 0u, which is well defined for unsigned values. For this bitmap the parsed height is 350. Under the present lines bitmap_extent always receives 350. Under the new lines the bottom-up case still passes 350, while the top-down case passes 4294966946, the 32-bit pattern of -350. Since the bitmap is exactly as tall as the 640 x 350 mode, no rows need to be skipped in either direction, and both cases should cover the same number of pixels.

The setup, the timed loop and the cleanup should stay in one body, because two copies could drift apart and spoil the comparison. I turn the present function into a helper, drawing_pass, that takes a RowOrder, and put two thin benchmark functions on top of it. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the registered name, and anyone who compares saved results by the name DrawingPass640x350 would lose the match. With separate functions the old name stays exactly as it is, and the new case appears as DrawingPassTopDown640x350. Both report in milliseconds.

The header variable can no longer be const, and nothing else in the setup has to change. Each case creates and removes its own temporary file, so they can run in either order or alone through a filter. No timing should be asserted. What I would check by hand is that both names are listed, and that bitmap_extent sets top_down for the negated height. If it did not, the second figure would not measure what its name says.

@@ -42,7 +42,11 @@
   return pattern;
 }
 
-void DrawingPass640x350(benchmark::State& state) {
+// Which way the header says the rows of the file run. The bytes of the file are the same for
+// both, so that the two times compare: told top_down, a pass draws the picture upside down.
+enum class RowOrder : bool { bottom_up, top_down };
+
+void drawing_pass(benchmark::State& state, RowOrder order) {
   const std::filesystem::path path = write_bitmap();
   pc::HeadlessHost host;
   pc::Machine machine(host);
@@ -55,7 +59,9 @@
   pixnab::InputFile file = std::move(pixnab::InputFile::open(path.c_str()).value());
   std::uint8_t header_bytes[bmp_header_bytes];
   file.read(header_bytes);
-  const BITMAPFILEHEADER header = parse_bmp_header(header_bytes);
+  BITMAPFILEHEADER header = parse_bmp_header(header_bytes);
+  // A top-down bitmap stores its height negated.
+  if (order == RowOrder::top_down) header.biHeight = 0u - header.biHeight;
   pixnab::BitmapDrawing drawing(pixnab::bitmap_extent(header, getmaxx(), getmaxy()));
   for (auto _ : state) {
     cleardevice();
@@ -67,7 +73,18 @@
   std::filesystem::remove(path);
 }
 
+// The rows as pixprep writes them: the first row of the file is the lowest on the screen.
+void DrawingPass640x350(benchmark::State& state) {
+  drawing_pass(state, RowOrder::bottom_up);
+}
+
+// The other order the converter takes: the first row of the file is the highest on the screen.
+void DrawingPassTopDown640x350(benchmark::State& state) {
+  drawing_pass(state, RowOrder::top_down);
+}
+
 BENCHMARK(DrawingPass640x350)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingPassTopDown640x350)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
